A handler that is taken out of its process's set with delHndlr while an event is being run through that set upsets the run. Handlers after it can miss the event or see it twice, a REDUCE entry queued for it still calls it, and completed handlers can go unreported when the client removes another handler from its completion callback. Removal during a run should be an ordinary thing to do: the remaining handlers keep their turn in registration order, and the removed handler is not called again. Normal event handling and result reporting must stay as they are.

doEvent offers an event to the handlers of a set one after the other, and it finds the next handler by calling set.list.after(h) once the offer to h has returned. The comment beside that line states the condition: h must still be in the list. A handler that marks itself COMPLETED respects this, because it stays linked until removeCompleted takes it out. A handler that calls delHndlr during handleEvent, on itself, does not.

What goes wrong follows from the ring list. The last element links to the first, and after(e) answers null only when e is the list's last element; otherwise it answers e->link. Once h has been removed it is no longer the last element, so the answer is whatever the removal left in link. If link is cleared, the walk ends early. If it is kept, removing the last handler sends the walk back to the first one. Neither result is right for every position in the set.

Take a set with handlers A, B and D, where B removes itself and answers 0. If link is cleared, D is not offered the event under the present lines. If B is the last of A and B and link is kept, A is offered the same event again. The first case is the more serious one, because doEvent later waits for a continue request to be applied, and D may be the handler that would have queued it.

offer has the same assumption in a smaller form. It reads h->state directly after h->handleEvent(), although delHndlr deletes a handler that has deleteOnRemoval set. The REDUCE loop reads r->hndlr->state in the same way. It also calls the handler named by each queued entry without asking whether that handler was removed after the entry was queued. A removed handler can therefore still be called.

removeCompleted is exposed through the client. It uses the list's iterator, which takes the following element before the loop body runs, so removing the current handler is safe. But delHndlr reports through commandDone, and a client may well answer that by calling into the kernel, for example to delete a breakpoint. AddrBreakHndlr.cpp does call delHndlr with reporting switched on. If that call removes exactly the handler the iterator has already taken, the iterator continues from an element outside the list, and completed handlers behind it can be left unreported.

The first alternative I consider is postponing the removal: delHndlr would only mark the handler while a run is under way, and the run would unlink it afterwards. That does not fit handlers the set does not own. Handlers such as RunHndlr are constructed with deletion on removal switched off, so whoever owns one may dispose of it as soon as delHndlr returns. delHndlr has to have let go of the handler completely by then.

Copying the handler pointers into an array before the run is no better. The copy would still name handlers that were removed in the meantime, so each one would have to be looked up again before its turn. It would also miss a handler that is registered during the event, which the present loop does reach because it looks for the successor only after the offer. I want to keep that.

So I let the walk remember its place and let delHndlr correct it. A small Walk class holds the last handler visited, and next() answers the one after it, or the first handler when there is none yet. When delHndlr removes the handler at that place, the place moves back to its predecessor. The next step then finds the correct successor, whether the removed handler was first, in the middle or last. Removing any other handler needs no correction, since the successor is always looked up afresh.

For A, B and D this gives the following: B is the place, B removes itself, the place becomes A, and next() answers D. With only A and B, the place becomes A again, A is now the last element, and next() answers null. If A removes itself as the first handler, the place becomes null and next() answers the new first handler, B. The predecessor has to be looked up before the unlink, which is one short pass over the set. A handler that is not in the set still changes nothing, because the walks are told only after remove has succeeded.

Walks can nest, since commandDone or a handler may lead to another run, so they form a chain and a removal is passed to every walk in it. The chain is a plain static pointer. That is sound as long as removals happen on the IDE's thread, where doEvent runs. I believe all callers of delHndlr do this, but it should be checked, although a removal from another thread would already conflict with the unguarded list today.

The walk also records the handler being called, in running, and a removal clears it. offer then reads the state only if running is still set, while the handler's answer counts as before. For queued work, a removal sets hndlr to null in each REDUCE entry that names the handler and clears advanceHndlr if it matches. The REDUCE loop already drops entries without a handler, so its code needs no change. The entries themselves stay queued, so reduceCount and the order are unaffected.

Only the walks that offer an event get the event record. The walk in removeCompleted gets null, because for a normal event it runs after the event thread has been released, and that thread is probably filling the record again by then. Similarly, the offering walk goes out of scope at the end of the prepareEvent block, before the event thread is released.

One detail would otherwise get worse. The present iterator does not touch the list again after its last element, so a client that destroys the process from the report of an ADVANCE's last handler gets away with it. My next() does look at the list again. The EvHndlrs destructor therefore detaches the walks of its set first, and next() then answers null. The destructor also reports each handler it drops, and null is the right predecessor there because it always removes the first one.

Tests should use a set of three recording handlers and have the first, the middle and the last remove itself in turn, checking that each remaining handler sees the event once and in order. Another case should queue a REDUCE entry for a handler, remove that handler, and expect no call to it. A third should complete three handlers and have commandDone for the first remove the second without a report, expecting the third to be reported in the same run. A handler that only marks itself COMPLETED should still be reported after the continue request has been applied.

@@ -15,7 +15,9 @@
 // starts a handler and keeps it only if it asks to stay; doEvent offers it events until it marks
 // itself COMPLETED, and delHndlr then reports its result and frees it if the set owns it. For
 // events other than ADVANCE, doEvent also releases the event thread and waits until the continue
-// request has been applied, so completed handlers are reported only after that.
+// request has been applied, so completed handlers are reported only after that. On the IDE's
+// thread delHndlr may also be called while an event is being run, by a handler or by the client:
+// the remaining handlers keep their turn, and the removed one is not called again.
 EvHndlr::EvHndlr(int32_t k, IProc* p, bool del) : proc(p), deleteOnRemoval(del), kind(k) {}
 
 const char* EvHndlr::maskText() {
@@ -31,9 +33,78 @@
     return text;
 }
 
+namespace {
+
+// A walk over a handler set that is under way, either to offer an event or to remove the completed
+// handlers. It keeps its place when handlers are removed meanwhile. A handler or the client's
+// commandDone may start another walk, so the walks form a chain, innermost first; all of them run
+// on the IDE's thread.
+class Walk {
+  public:
+    // e is the event being offered. It is null when completed handlers are removed, because the
+    // event thread may be filling the record again by then.
+    Walk(EvHndlrs& set, EventRecord* e) : event(e), set_(&set), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next handler, or null at the end. It is looked up only now, so handlers registered
+    // since the last step are reached too.
+    EvHndlr* next() {
+        if (!set_) return nullptr;
+        cursor_ = cursor_ ? static_cast<EvHndlr*>(set_->list.after(cursor_)) : set_->list.first();
+        return cursor_;
+    }
+
+    // Tells the walks that h was unlinked; prev was the handler before it, null if h was first.
+    static void removed(const EvHndlr* h, EvHndlr* prev) {
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            if (w->cursor_ == h) w->cursor_ = prev;
+            if (w->running == h) w->running = nullptr;
+            if (!w->event) continue;
+            if (w->event->advanceHndlr == h) w->event->advanceHndlr = nullptr;
+            for (ReduceInstance* r = w->event->reduceHead; r; r = r->next)
+                if (r->hndlr == h) r->hndlr = nullptr;
+        }
+    }
+
+    // Ends the walks of a set that is being destroyed.
+    static void closed(const EvHndlrs* set) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->set_ == set) w->set_ = nullptr;
+    }
+
+    EventRecord* const event;
+    EvHndlr* running = nullptr;  // the handler being called; null once it was removed
+
+  private:
+    EvHndlrs* set_;
+    Walk* outer_;
+    EvHndlr* cursor_ = nullptr;  // the last handler visited; null before the first
+    static Walk* innermost_;
+};
+
+Walk* Walk::innermost_ = nullptr;
+
+// The handler registered just before h; null when h is the first or not in the set.
+EvHndlr* before(const EvHndlrs& set, const EvHndlr* h) {
+    EvHndlr* prev = nullptr;
+    for (EvHndlr* x : set.list) {
+        if (x == h) return prev;
+        prev = x;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EvHndlrs::~EvHndlrs() {
+    Walk::closed(this);
     while (EvHndlr* h = list.first()) {
         list.remove(h);
+        Walk::removed(h, nullptr);
         if (h->deleteOnRemoval) delete h;
     }
 }
@@ -54,9 +125,12 @@
 }
 
 void delHndlr(EvHndlrs& set, EvHndlr* h, bool report) {
+    // Looked up first, while h is still linked.
+    EvHndlr* prev = before(set, h);
     // A handler not in the set is left alone, which keeps a second removal from reporting or
     // deleting it again.
     if (!set.list.remove(h)) return;
+    Walk::removed(h, prev);
     if (report) {
         IDbk* k = set.proc->dbk;
         // Reporting comes before the delete because the client receives a pointer to the result
@@ -78,18 +152,23 @@
 
 namespace {
 
-// Offers the event to one handler; answers true when offering must stop.
-bool offer(EventRecord& e, EvHndlr* h, bool& sawCompleted) {
+// Offers the walk's event to one handler; answers true when offering must stop.
+bool offer(Walk& walk, EvHndlr* h, bool& sawCompleted) {
+    EventRecord& e = *walk.event;
     // The mask must cover all bits of the event's kind, and a completed handler awaiting removal
     // gets no more events.
     if (h->state == COMPLETED || (e.kind & h->mask) != e.kind) return false;
+    walk.running = h;
     int a = h->handleEvent();
-    if (h->state == COMPLETED) sawCompleted = true;
+    // A handler removed during the call may be deleted already, so h itself is not read here.
+    if (walk.running && walk.running->state == COMPLETED) sawCompleted = true;
+    walk.running = nullptr;
     if (a == 1) return true;
     if (a != 2) return false;
     bool stop = false;
     // The head is read afresh on each pass, so entries queued by a handler during this loop are
-    // run too. An entry without a handler is just dropped.
+    // run too. An entry without a handler is just dropped; removing a handler clears it from its
+    // entries, also from the one being run.
     while (ReduceInstance* r = e.reduceHead) {
         int b = r->hndlr ? r->hndlr->handleEvent() : 0;
         if (r->hndlr && r->hndlr->state == COMPLETED) sawCompleted = true;
@@ -103,7 +182,9 @@
 }
 
 void removeCompleted(EvHndlrs& set) {
-    for (EvHndlr* h : set.list)
+    // The client may remove further handlers while it is told of one.
+    Walk walk(set, nullptr);
+    while (EvHndlr* h = walk.next())
         if (h->state == COMPLETED) delHndlr(set, h, true);
 }
 
@@ -120,19 +201,20 @@
     if (advance) {
         // An ADVANCE goes to its one handler only, and this path neither releases the event thread
         // nor waits.
-        if (e.advanceHndlr) offer(e, e.advanceHndlr, sawCompleted);
+        if (e.advanceHndlr) {
+            Walk walk(set, &e);
+            offer(walk, e.advanceHndlr, sawCompleted);
+        }
         if (sawCompleted) removeCompleted(set);
         return;
     }
 
     if (proc->prepareEvent(e) != 0) {
-        for (EvHndlr* h = set.list.first(); h;) {
-            bool stop = offer(e, h, sawCompleted);
-            if (stop) break;
-            // The next handler is found from h after the offer, so h must still be in the list;
-            // completed handlers are therefore removed later.
-            h = static_cast<EvHndlr*>(set.list.after(h));
-        }
+        // Handlers may be removed during the walk. Those that only mark themselves COMPLETED are
+        // removed later, since they are reported after the continue request has been applied.
+        Walk walk(set, &e);
+        while (EvHndlr* h = walk.next())
+            if (offer(walk, h, sawCompleted)) break;
     }
 
 #ifndef NDEBUG
